Measurements of a spline edge should agree exactly at its ends. Today `ptAtLengthOnEdge` with `t` = 1 can land a rounding error short of the last polyline point, because the walk and the target are rounded differently. `lengthToProjection` measured from the end can come out slightly longer than `edgeLength` when the foot is the start of the edge, so a fraction formed from the two exceeds 1 and is refused. We want the exact last point at 1, and the exact edge length for a foot at the far end. Elsewhere on a spline, results may differ only by rounding; `edgeLength` itself must not change.

Three routines measure the same polyline, and each one rounds in its own way. `edgeLength` adds the segment lengths in model units and divides the finished sum by `gPickRadius`. `ptAtLengthOnEdge` takes its target from `edgeLength`, but its walk divides every segment by `gPickRadius` before adding it. `lengthToProjection` adds the segments beyond the foot first and then adds the partial segment at the foot. In exact arithmetic these are the same number, but in doubles they can differ in the last bit.

At most fractions that bit is harmless. At `t` = 1 it decides which branch the walk takes, since the test is `sum + len > target`. If the per-segment sum rounds above the target on the last segment, the function interpolates with a ratio just under 1 instead of finishing the loop and giving the last point. Take a polyline with points at x = -2, -1, 0 and 1 on a horizontal line, and a `gPickRadius` of 5. The target is 3 / 5 = 0.6, while the walk adds 0.2 three times and reaches 0.6000000000000001. That is greater than 0.6, so the last segment is interpolated and x comes out as about 0.9999999999999998 instead of 1. Any exact comparison with the end vertex then probably fails.

The projection has the related problem at the other end. Take segment lengths 0.3, 0.2 and 0.1 with the foot on the first polyline point and `which` equal to 2. `edgeLength` sums (0.3 + 0.2) + 0.1 = 0.6 model units. The present return adds 0.3 to (0.2 + 0.1), which gives 0.6000000000000001, and dividing both sums by 5 keeps the second one larger. A caller that divides this length by `edgeLength` gets a fraction just over 1, and `ptAtLengthOnEdge` refuses it through its `t > 1` check. The click behind such a call is perfectly valid, so the refusal would look arbitrary.

I could add a tolerance to the range check, or a special case for `t` equal to 1. A tolerance would accept fractions that the function is meant to refuse, and it would need a justified size. The special case would repair one symptom and leave the projection longer than the edge. The common cause is the order and unit of the summation, so I prefer to fix that once: every polyline sum runs in model units from the start of the edge to its end, and the division by `gPickRadius` comes last.

For this the summing helper has to continue from a sum it is given. I replace `polySegsLength` with `addPolySegs`, which takes that starting value, and put `polyLength` on top of it for the whole polyline. `edgeLength` then performs the same additions and the same division as before, so its result keeps every bit. Measuring from the end starts with the partial segment at the foot and adds the following segments in order. With the foot on the first point, these are exactly the additions of `polyLength`. Measuring from the start already follows that order, because the partial segment comes last.

In `ptAtLengthOnEdge` the target becomes `t * polyLength(edge)` and the segment lengths stay undivided. At `t` = 1 the running sum repeats the additions behind the target. It never decreases, so no partial sum can exceed the target. In the first example the walk reaches 3 against a target of 3, the strict comparison is false, and the last point comes back with x = 1. In the second example both lengths are 0.6 / 5 and the fraction is exactly 1.

The interpolation ratio has no unit, so `lerpDPtInSeg` still receives the right fraction of the segment, although interior points can move by a rounding error. A zero-length segment still cannot cause a division by zero: `sum + len > target` is false for it, because the sum has not passed the target. Straight edges take the earlier return and are unaffected.

Tests should compare exactly, since a tolerance would hide the fault. One should ask for `t` = 1 on the three unit segments and expect the last point. Another should project onto the first point of the 0.3, 0.2, 0.1 polyline with `which` equal to 2 and expect `edgeLength`. It still has to be checked that `projectPtOnPolyline` returns exactly the first point for a position before the start; it probably does.

@@ -4,6 +4,10 @@
  * Spline edges are walked along the points of their flattened polyline; the other curve types
  * are the segment between the edge's two vertices. Leaves projections onto the polyline to
  * splinegeom.
+ *
+ * Polyline lengths are summed in model units, always from the start of the edge towards its end,
+ * and divided by gPickRadius once, on the finished sum. Sums over the whole polyline are then
+ * rounded alike, and the measurements of an edge agree exactly at its ends.
  */
 #include "geometry/edgemeasure.h"
 
@@ -29,18 +33,22 @@
 
 static double segLength(DPoint a, DPoint b) { return sqrt(distSqDPt(a, b)); }
 
-/* Sum of the lengths of polyline segments from..to-1 (segment j runs from point j to j+1), in
-   model units. */
-static double polySegsLength(const DPoint *p, long from, long to) {
-  double sum = 0;
+/* sum with the lengths of polyline segments from..to-1 added to it one by one (segment j runs
+   from point j to j+1), in model units. The sum so far is passed in, not added afterwards,
+   because the order of the additions decides the rounding. */
+static double addPolySegs(double sum, const DPoint *p, long from, long to) {
   for (long j = from; j < to; j++) sum += segLength(p[j], p[j + 1]);
   return sum;
 }
 
+/* Length of the whole polyline of an edge that has one, in model units. */
+static double polyLength(const EdgeRec *edge) {
+  return addPolySegs(0, polyPts(edge), 0, splinePtCount(edge->spline) - 1);
+}
+
 double edgeLength(const EdgeRec *edge) {
   if (NEVER(edge == nullptr)) return 0;
-  if (hasPolyline(edge))
-    return polySegsLength(polyPts(edge), 0, splinePtCount(edge->spline) - 1) / gPickRadius;
+  if (hasPolyline(edge)) return polyLength(edge) / gPickRadius;
   return segLength(edge->start->pos, edge->end->pos) / gPickRadius;
 }
 
@@ -85,8 +93,14 @@
   if (n < 2) return 0;
   if (i > n - 2) i = n - 2;
   if (i < 0) i = 0;
-  if (which == 1) return (segLength(pts[i], foot) + polySegsLength(pts, 0, i)) / gPickRadius;
-  return (segLength(pts[i + 1], foot) + polySegsLength(pts, i + 1, n - 1)) / gPickRadius;
+  /* Both sums run towards the end of the edge, as in polyLength: with the foot at the far end
+     the result is edgeLength exactly, not a rounding error more. */
+  double units;
+  if (which == 1)
+    units = addPolySegs(0, pts, 0, i) + segLength(pts[i], foot);
+  else
+    units = addPolySegs(segLength(foot, pts[i + 1]), pts, i + 1, n - 1);
+  return units / gPickRadius;
 }
 
 int ptAtLengthOnEdge(const EdgeRec *edge, double t, double *x, double *y) {
@@ -95,9 +109,11 @@
   if (!hasPolyline(edge)) return lerpDPtInSeg(edge->start->pos, edge->end->pos, t, x, y);
   const DPoint *pts = polyPts(edge);
   long n = splinePtCount(edge->spline);
-  double target = t * edgeLength(edge), sum = 0;
+  /* The walk repeats the additions of polyLength, in model units: at t = 1 no partial sum
+     exceeds the target, and the loop runs out to the last point itself. */
+  double target = t * polyLength(edge), sum = 0;
   for (long j = 0; j + 1 < n; j++) {
-    double len = segLength(pts[j], pts[j + 1]) / gPickRadius;
+    double len = segLength(pts[j], pts[j + 1]);
     if (sum + len > target) return lerpDPtInSeg(pts[j], pts[j + 1], (target - sum) / len, x, y);
     sum += len;
   }
